Simplify how module entries become file paths and how re-rooting selects them. Today `package_directory` has the whole file path assembled, file name and suffix included, only to cut the end off again, while `location` mixes name splitting, separator handling and concatenation in one body. `reroot` tests one containment rule with two conditions and repeats the fallback between the former and the current name that `location_name` already expresses. Each of these rules should be stated once, so that a later change to the layout cannot leave them disagreeing. All resulting paths and names must stay exactly as they are.

The relation between `location` and `package_directory` is the wrong way round at present. A file path is naturally a directory plus a file name, yet here the directory is derived from the finished file path. `package_directory` calls `location`, searches for the last separator with `rfind`, and returns what stands before it. The comment above it has to argue that a separator is always there, which is a sign that the code is undoing work that it has just asked for.

`location` itself does three jobs in one body. It splits the dotted name into `dir` and `file`, it replaces the dots in `dir` with `kPathSeparator`, and it joins everything below the extension directory. The split declares two empty strings and fills them in two branches, and the module branch tests `dot == std::string::npos` twice, once for each variable. None of this is wrong, but the directory that `package_directory` wants exists only as an intermediate value inside that body.

I want the split and the directory path to be separate steps that both public functions use. `location_parts` takes an entry and returns the dotted directory and the file name. `directory_path` takes a dotted directory, replaces the dots and puts the extension directory in front. `location` then joins the directory path, a separator, the file name and ".py", while `package_directory` returns the directory path alone.

Take a package whose location name is "a.b", with '/' as the separator and "/opt/ext" as the extension directory. The present `location` returns "/opt/ext/a/b/__init__.py", and `package_directory` then finds the last separator at index 12 and returns "/opt/ext/a/b". Under the new lines the parts are "a.b" and "__init__", and `directory_path` gives "/opt/ext/a/b" directly. `location` appends "/__init__.py" to it, so both results are the same as before.

The smaller alternative is to leave `location` alone and let `package_directory` build its own path from the name. That would remove the `rfind`, but it would write the dot replacement and the empty-directory check a second time. It would also raise the question of what to return for a module, because the present function accepts any entry and gives the directory that contains the file. Going through `location_parts` keeps that answer: a module "a.b.c" has the directory "a.b", so `package_directory` still yields "/opt/ext/a/b" for it.

Two edge cases need care because an innocent tidy-up could alter them. The first is an empty extension directory. The present code adds no separator in that case, so package "a.b" is at "a/b/__init__.py", and `directory_path` keeps this by returning the converted name alone when `root` is empty. Building the path with `std::filesystem` would look shorter, but its joining rules differ from this plain concatenation, so I stay with strings.

The second edge case is a module name without any dot. Its directory part is empty, and the present code still appends a separator after it, so a module "m" under "/opt/ext" comes out as "/opt/ext//m.py" with two separators. That is not pretty, but collapsing it would be a change of result, and this work is meant to have none. `directory_path` returns "/opt/ext/" for the empty string and `location` adds the second separator, so the text is identical. `package_directory` gives "/opt/ext/" in both versions as well.

`reroot` has a similar problem on a smaller scale. Its condition asks whether a name equals `last` or starts with `last` followed by a dot. Those are two halves of one question, namely whether the name lies within that package. The second half also concatenates a temporary string for each entry that the first half does not match. I move the question into `is_within`, which compares the leading characters once and then requires either the end of the name or a dot.

The boundary check is the part that matters there. With `last` equal to "a", the name "ab" passes the comparison of the first character, but its length is 2 and its character at index 1 is 'b', so it is rejected as it is today. The name "a" matches through its length, and "a.b" matches through the dot. A name shorter than `last` is safe too: `compare` then sees a shorter range and returns a nonzero value, so the code never reaches the index access.

Inside the loop, `reroot` also checks whether `former_name` is empty and copies `name` into it if so. That is the same choice that `location_name` makes: use the former name when there is one, otherwise the current name. Assigning the result of `location_name` to `former_name` says directly what is meant, which is that the name used for locations must survive the rename. The assignment has to stay ahead of the line that changes `e.name`, and it does.

For an entry that is renamed a second time, `location_name` returns a reference to `former_name` itself, so this becomes a self-assignment, which `std::string` handles without changing the value. For example, "a.b" re-rooted with "outer" and "a" becomes "outer.a.b" with the former name "a.b". Re-rooting again with "x" and "outer" gives "x.outer.a.b", and the former name is still "a.b". The comment that says `former_name` is set only the first time must be reworded, because it is now written each time with an unchanged value.

The public signatures do not move. The loader passes the results of `location` and `package_directory` on as path text, and it also compares package directories with a wanted path, so exact string equality is the right standard here. The helpers go into unnamed namespaces, since no other file needs them. The only new dependency is the standard `<algorithm>` header, for `std::replace`.

A test should pin down the strings rather than the helpers. It should check `location` and `package_directory` for a package, a dotted module and a module without a dot, using entries built by hand and comparing against `extension_directory()`. For `reroot`, it should check that locations are equal before and after one and two renames, and that a name which merely shares leading letters with `last` is left alone. Because `module_table` hands out a mutable reference, such a test probably has to restore the names afterwards.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed list of dotted module names, each marked as a package or not and as having code or
  * not, and maps each one to a `.py` path under the directory of the loaded extension file.
- * `location` builds the path from `location_name`, which prefers `former_name`. That lets `reroot`
- * serve entries under a new prefix while their paths stay where the files lie. `find_entry`
- * searches by the current name, so lookups after `reroot` must use the re-rooted names.
+ * `location` and `package_directory` share one split of `location_name`, which prefers
+ * `former_name`. That lets `reroot` serve entries under a new prefix while their paths stay where
+ * the files lie. `find_entry` searches by the current name, so lookups after `reroot` must use the
+ * re-rooted names.
  * `extension_directory` asks the platform once and caches the answer.
  */
 #include "loader/module_table.hpp"
+
+#include <algorithm>
 
 #include "loader/platform.hpp"
 
@@ -70,44 +73,50 @@
 }
 
 // Empty former_name means the entry was never re-rooted, so its current name still gives its
-// location.
+// location. `reroot` relies on the same rule to keep that name before it renames an entry.
 const std::string& location_name(const Entry& e) {
     return e.former_name.empty() ? e.name : e.former_name;
 }
 
-// Example with the separator '/': package "a.b" gives dir "a/b" and file "__init__", so
-// "<ext>/a/b/__init__.py"; module "a.b.c" gives dir "a/b" and file "c", so "<ext>/a/b/c.py".
-std::string location(const Entry& e) {
+namespace {
+
+// An entry's place below the extension directory, before dots become path separators.
+struct LocationParts {
+    std::string directory;  // still dotted, e.g. "a.b"
+    std::string file;       // without ".py"; holds no dot
+};
+
+// Package "a.b" gives "a.b" and "__init__"; module "a.b.c" gives "a.b" and "c".
+LocationParts location_parts(const Entry& e) {
     const std::string& name = location_name(e);
-    std::string dir, file;
-    if (e.package) {
-        dir = name;
-        file = "__init__";
-    } else {
-        // Only the last dot splits the name; every earlier dot belongs to the directory.
-        auto dot = name.rfind('.');
-        dir = dot == std::string::npos ? std::string() : name.substr(0, dot);
-        file = dot == std::string::npos ? name : name.substr(dot + 1);
-    }
-    // Dots are replaced in the directory part only; the file part holds none after the split.
-    for (char& c : dir)
-        if (c == '.') c = kPathSeparator;
-    std::string out = extension_directory();
-    // The separator is added only when the directory is known; an empty extension directory leaves
-    // the path relative.
-    if (!out.empty()) out += kPathSeparator;
-    out += dir;
-    out += kPathSeparator;
-    out += file;
-    out += ".py";
-    return out;
+    if (e.package) return {name, "__init__"};
+    // Only the last dot splits the name; every earlier dot belongs to the directory.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return {std::string(), name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// `location` always puts a separator before the file name, so rfind finds one. For a package this
-// yields the package's own directory, e.g. "<ext>/a/b".
+// The separator after the extension directory is added only when that directory is known; an empty
+// one leaves the path relative.
+std::string directory_path(std::string dotted) {
+    std::replace(dotted.begin(), dotted.end(), '.', kPathSeparator);
+    const std::string& root = extension_directory();
+    return root.empty() ? dotted : root + kPathSeparator + dotted;
+}
+
+}  // namespace
+
+// Example with the separator '/': package "a.b" gives "<ext>/a/b/__init__.py" and module "a.b.c"
+// gives "<ext>/a/b/c.py".
+std::string location(const Entry& e) {
+    const LocationParts parts = location_parts(e);
+    return directory_path(parts.directory) + kPathSeparator + parts.file + ".py";
+}
+
+// The directory part of `location`. For a package this is the package's own directory, e.g.
+// "<ext>/a/b".
 std::string package_directory(const Entry& e) {
-    std::string loc = location(e);
-    return loc.substr(0, loc.rfind(kPathSeparator));
+    return directory_path(location_parts(e).directory);
 }
 
 // Initialised on the first call only; later calls return the same string without asking the
@@ -117,14 +126,23 @@
     return dir;
 }
 
+namespace {
+
+// "a" and "a.b" are within "a"; "ab" is not.
+bool is_within(const std::string& name, const std::string& package) {
+    if (name.compare(0, package.size(), package) != 0) return false;
+    return name.size() == package.size() || name[package.size()] == '.';
+}
+
+}  // namespace
+
 // Example: reroot("outer", "a") turns "a" and "a.b" into "outer.a" and "outer.a.b" but leaves "ab"
-// alone, since only the exact name or the "a." prefix matches. former_name is set only the first
-// time, so a second reroot adds another prefix while the location still comes from the original
-// name.
+// alone. former_name keeps the value it gets the first time, so a second reroot adds another prefix
+// while the location still comes from the original name.
 void reroot(const std::string& prefix, const std::string& last) {
     for (auto& e : module_table()) {
-        if (e.name == last || e.name.rfind(last + ".", 0) == 0) {
-            if (e.former_name.empty()) e.former_name = e.name;
+        if (is_within(e.name, last)) {
+            e.former_name = location_name(e);
             e.name = prefix + "." + e.name;
         }
     }
